Several checks in the calculation and table window tests can pass without proving what they claim. The CSV save of the symmetric table is satisfied by the message left from the text save. Two files that are both missing or empty count as equal. When a window with a distant site closes, or a result is printed, nothing confirms that the user was actually asked, and a text save that unexpectedly asks something goes unnoticed. These checks should rest on what the step under test did, so that a regression shows up.

The save, print and close tests share one weakness: their evidence is not tied to the step they describe. The `antworten` double records every message in `meldungen` for the whole life of a test, and it answers by itself when no answer is queued. A check that searches all the recorded messages, or looks only at the final state of a window, can therefore be satisfied by something an earlier step did, or by nothing at all.

The clearest case is the loop over `{false, true}` for the symmetric table. Both rounds check `antworten.Enthaelt(Titel::Information, " gespeichert!")`, and `Enthaelt` searches all of `meldungen`. In the text round the check is sound. In the CSV round the message from the text round is still in the list, so the check holds even if the CSV save tells the user nothing. The second round's message check therefore proves nothing.

Take that CSV round with its value. Suppose the text save records one message containing " gespeichert!" and the CSV save records none. Under the present lines, `meldungen` still has that one entry when `csv` is `true`, so `Enthaelt` returns `true` and the test passes. If the recorded messages are forgotten before each save, the list is empty in the same situation, `Enthaelt` returns `false`, and the test fails with an empty protocol.

The file comparisons have a different gap. Both save tests compare `test::Bytes(datei)` with `test::Bytes(cli)`, and `Bytes` returns an empty string for a file it cannot read. If the window reports success without writing anything and the command exits with 0 without writing either, the check compares "" with "" and passes. It is an unlikely pair of faults, but a byte-for-byte comparison should not accept two missing files as a match.

I put that comparison into one helper, `ErwarteGleicheDateien`, which first asserts that the command's file has content and then compares the bytes. Only one side needs the emptiness check, because a non-empty expected text cannot equal an empty file from the window. I keep `EXPECT_EQ` on the two strings instead of returning a yes/no result, because it prints the differing text on failure. Since the helper's own line number no longer points at the case, the symmetric loop gets a `SCOPED_TRACE`, as the saved-table loop already has.

The saved-table loop also writes every command result to the same `cli.out`. If one run exits with 0 but writes nothing, the file from the previous case is still there, and the failure looks like a wrong table rather than a missing one. Giving each case its own command file, named after the case, makes a missing file appear as missing. The case names contain blanks, which is harmless because `Starte` passes its arguments in single quotes.

For questions, I want a test to be able to say that this step asked exactly one. `Schritt` clears the recorded messages and replaces the queued answers, and `Fragen` counts the messages whose buttons are something other than `Knoepfe::Ok`. Counting by buttons separates a real question from a plain notice, such as a message about a saved file. That matters in the save loop, where a success notice may well appear and must not be counted as a question.

Closing a window with a distant site shows why the count is useful. Today the test queues `Antwort::Nein`, expects `close()` to return `false`, then queues `Antwort::Ja` and expects `true`. If the window stopped asking after the first refusal and simply closed, the second expectation would still hold and the queued yes would stay unused. With the new lines `Fragen()` is 0 in that situation instead of 1, so the test fails. I also check that the window is no longer visible after the yes, which mirrors the existing visibility check after the no.

Printing has the same shape. After the cancelled print the test reads `antworten.meldungen.back()`, which is undefined behaviour if nothing was recorded. An assertion that there is one question protects that read and states the expectation. The later print with `Antwort::Ja` checks only the closed job, the emptied list and the one-page PDF, and all of these would also hold if the window printed with a form feed without asking. Counting again after a fresh `Schritt` covers that. I do not repeat the question text there, since the cancelled print already pins it.

In the saved-table loop the expected count depends on the case: 1 for CSV, where the separator is asked for, and 0 for text. A text save that suddenly asks something gets the double's cautious answer today, and the test may still pass if the file comes out right. The queue is now also emptied at the start of every case, so an answer left unused by one case cannot reach the next.

I considered simpler routes. Comparing `meldungen.size()` before and after each save would repair the symmetric loop, but it needs a saved number at every place and does not distinguish notices from questions. Checking only that the answer queue is empty would work for closing and printing, but it cannot show that a text save asks nothing, because no answer is queued there. Clearing and counting handles all of these cases with two small members of the fixture, and the double itself stays as it is.

One edge case concerns the failing save of the symmetric table. With the messages cleared before it, the test can also require that no " gespeichert!" notice accompanies the error, which was impossible while the earlier notices remained in the list. The expectations describe behaviour the windows should already have, so the program probably needs no change. The CSV success message and the question counts are the points to confirm by running the tests, because none of them is pinned down today.

@@ -69,6 +69,15 @@
     return n;
 }
 
+// Expects the file the window saved to hold the same bytes as the one the command line wrote. Bytes
+// gives an empty string for a file it cannot read, so two missing files would count as equal. The
+// command's file must therefore have content before the two are compared.
+void ErwarteGleicheDateien(const std::filesystem::path& fenster, const std::filesystem::path& cli) {
+    const std::string erwartet = test::Bytes(cli);
+    ASSERT_FALSE(erwartet.empty()) << cli.string() << " is missing or empty";
+    EXPECT_EQ(test::Bytes(fenster), erwartet) << fenster.string();
+}
+
 class RechenfensterTest : public ::testing::Test {
 protected:
     // k is filled from KonfigStart() before the body runs. The body sends the printer to a PDF
@@ -95,6 +104,25 @@
         f.Eingabe(Feld::Jahr)->setText(QString::fromLatin1(jahr));
         f.Eingabe(Feld::Monat)->setText(QString::fromLatin1(monat));
         f.Eingabe(Feld::Tag)->setText(QString::fromLatin1(tag));
+    }
+
+    // Begins a new step of a test: forgets the messages recorded so far and queues only the answers
+    // of this step. Checks that follow can then be met only by what the step itself asks or tells.
+    void Schritt(const std::deque<Antwort>& naechste = {}) {
+        antworten.meldungen.clear();
+        antworten.antworten = naechste;
+    }
+
+    // Number of questions since the last Schritt. A message with only an OK button is a notice and
+    // does not count.
+    int Fragen() const {
+        int n = 0;
+        for (const auto& m : antworten.meldungen) {
+            if (m.knoepfe != Knoepfe::Ok) {
+                ++n;
+            }
+        }
+        return n;
     }
 
     test::TempOrdner ordner;
@@ -269,11 +297,15 @@
     // Editing the zone meridian asks again, and so does closing; No keeps the window open.
     fenster->Eingabe(Feld::Zone)->setText(QStringLiteral("0"));
     fenster->Verlassen(Feld::Zone);
-    antworten.antworten = {Antwort::Nein};
+    Schritt({Antwort::Nein});
     EXPECT_FALSE(fenster->close());
+    EXPECT_EQ(Fragen(), 1) << antworten.Protokoll();
     EXPECT_TRUE(fenster->isVisible());
-    antworten.antworten = {Antwort::Ja};
+    // The refusal settles nothing: the next attempt to close asks once more.
+    Schritt({Antwort::Ja});
     EXPECT_TRUE(fenster->close());
+    EXPECT_EQ(Fragen(), 1) << antworten.Protokoll();
+    EXPECT_FALSE(fenster->isVisible());
 }
 
 // 1582-10-10 falls in the days the Gregorian reform dropped (October 5 to 14). The window moves it
@@ -309,16 +341,18 @@
     EXPECT_EQ(fenster->Druckliste().size(), zeilen) << "the result stays";
 
     // "&Print" calculates and asks; Cancel prints nothing.
-    antworten.antworten = {Antwort::Abbrechen};
+    Schritt({Antwort::Abbrechen});
     fenster->RechnungDrucken();
+    ASSERT_EQ(Fragen(), 1) << antworten.Protokoll();
     EXPECT_EQ(antworten.meldungen.back().text, "Daten mit Seitenvorschub ausdrucken?");
     EXPECT_TRUE(dienste.druck.Offen());
 
     Datum(*fenster, "2020", "12", "24");
     // Yes prints the new result with a form feed. That closes the Textdruck and clears the print
     // list. Because the first print fed no page, both results land on one page of the PDF.
-    antworten.antworten = {Antwort::Ja};
+    Schritt({Antwort::Ja});
     fenster->RechnungDrucken();
+    EXPECT_EQ(Fragen(), 1) << antworten.Protokoll();
     EXPECT_FALSE(dienste.druck.Offen());
     EXPECT_TRUE(fenster->Druckliste().empty()) << "the form feed empties the result";
     const std::string bytes = test::Bytes(pdf);
@@ -406,17 +440,21 @@
             fenster.MonatsauswahlSetzen(f.wahl);
         }
         const auto datei = ordner / (std::string(f.name) + (f.csv ? ".csv" : ".txt"));
-        // cli.out is reused by every case; each run of the command overwrites it.
-        const auto cli = ordner / "cli.out";
+        // Every case has its own command file, so a run that writes nothing is seen as a missing
+        // file and not compared with the table of the case before.
+        const auto cli = ordner / (std::string(f.name) + ".cli");
+        Schritt();
         if (f.csv) {
             antworten.antworten = {f.trenner};
         }
         ASSERT_TRUE(fenster.TabelleSpeichernUnter(QString::fromStdString(datei.string()), f.csv));
+        // Only the separator of a CSV file is asked for.
+        EXPECT_EQ(Fragen(), f.csv ? 1 : 0) << antworten.Protokoll();
         auto argumente = f.cli;
         argumente.insert(argumente.end(), {"--out", cli.string()});
         const auto lauf = test::Starte(argumente);
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(test::Bytes(datei), test::Bytes(cli));
+        ErwarteGleicheDateien(datei, cli);
     }
 
     // A path inside a folder that does not exist makes the save fail. The failure is reported
@@ -464,16 +502,22 @@
     for (const bool csv : {false, true}) {
         const auto datei = ordner / (csv ? "paare.csv" : "paare.txt");
         const auto cli = ordner / (csv ? "cli.csv" : "cli.txt");
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        // Each save must report its own success; the message of the round before does not count.
+        Schritt();
         ASSERT_TRUE(panel->SpeichernUnter(QString::fromStdString(datei.string()), csv));
         EXPECT_TRUE(antworten.Enthaelt(Titel::Information, " gespeichert!")) << antworten.Protokoll();
         const auto lauf =
             test::Starte({"table", "--kind", "symmetric", "--rows", "120", "--out", cli.string()});
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-        EXPECT_EQ(test::Bytes(datei), test::Bytes(cli));
-    }
-    // A save into a missing folder returns false and reports an error naming the file.
+        ErwarteGleicheDateien(datei, cli);
+    }
+    // A save into a missing folder returns false and reports an error naming the file, without a
+    // word of success.
+    Schritt();
     EXPECT_FALSE(panel->SpeichernUnter(QString::fromStdString((ordner / "fehlt" / "x.txt").string()), false));
     EXPECT_TRUE(antworten.Enthaelt(Titel::Fehler, "Save error: File  ")) << antworten.Protokoll();
+    EXPECT_FALSE(antworten.Enthaelt(Titel::Information, " gespeichert!")) << antworten.Protokoll();
 
     const auto pdf = ordner / "paare.pdf";
     QPrinter p(QPrinter::HighResolution);
